The test of the summary sent for a live character varies only the campaign: every update names the same map and the same word, 5. A summary that ignored a new map or a new word would go unnoticed, and the account would keep a stale place. Cover a change of the word alone and of the map alone, each sent with its new value, and a repeat after the move that sends nothing.

The loop in SummarySentWithTheLiveCampaign runs three steps, campaigns 3, 3 and 4, which expect one, zero and one sends. Every step calls UiGameUpdateSummary with the same map and the literal 5, and the final checks compare summary.map with that one map and summary.code with 5u. So the campaign is the only input that can cause the second send. If the update stopped comparing the map or the word, or kept the first value it was given, these three steps would still pass.

UiGameUpdateSummary is meant to send the live character's summary when it changed, and UiChSummaryUpdate answers true when anything differed, with the extra flag alone as the exception. The map and the code are both among the values it takes, so a change in either one should send a summary by itself. I make the map and the word columns of the step table, next to the campaign, and let each new sending step change as little as possible. A separate test would have to repeat the player, the instance name and the unpacking of the payload, whereas the existing loop already does all of that.

Under the present lines, the step with campaign 4 sends a summary with code 5, and the test ends there. Under the new lines, the next step keeps campaign 4 and the first map but passes word 6, so it expects one send whose code is 6. The step after that keeps campaign 4 and word 6 and passes the second map, so it expects one send whose map is the second one. Repeating those same values expects no send, and going back to the first map expects one again. The repeat matters because it shows that the comparison is with the summary sent last, not with the first one.

The second map needs some care. The present search takes the first map without flag 0x400, because such a map's summary keeps the place. I collect the first two maps of that kind and assert that there are two, so that a table without them fails clearly instead of running on with map 877, which stands for the current map in this call. I leave flagged maps out, since what their summary should hold is a different question. The word 6 is an ordinary value like 5; what the word means does not matter here, only that it arrives in summary.code.

Several steps now share campaign 4, so the campaign no longer identifies a failing step. Each step therefore gets a name, and SCOPED_TRACE attaches it to every check in the loop body without touching the individual messages. The check of summary.map can stay as written, because map is now the step's own value, while the check of summary.code has to compare with the step's word. The comment above the test should also mention the map and the word. Only the test changes, so the program behaves as before.

@@ -617,7 +617,8 @@
 } // namespace
 
 // The summary an update sends carries the character as it is now: its campaign from the
-// character client, not the one stored when it entered; an unchanged character sends nothing.
+// character client, not the one stored when it entered, and the update's map and word. A change
+// of one of them is enough to send it; an unchanged character sends nothing.
 TEST_F(UiGameSessionTest, SummarySentWithTheLiveCampaign) {
     OpenGame();
     HCompositePlayer player = CpsCreatePlayer(0, 0, 0, {}, nullptr, nullptr);
@@ -625,18 +626,30 @@
     CpsSetActivePlayer(player);
     HandleClose(player);
     MsCliSetInstanceName(L"Ada Quill");
-    // A map whose summary keeps the place (no flag 0x400).
-    uint32_t map = 1;
-    while (map < CONST_MAP_NONE && ConstGetMission(map)->flags & 0x400)
-        ++map;
+    // Two maps whose summary keeps the place (no flag 0x400).
+    std::vector<uint32_t> maps;
+    for (uint32_t id = 1; id < CONST_MAP_NONE && maps.size() < 2; ++id)
+        if (!(ConstGetMission(id)->flags & 0x400))
+            maps.push_back(id);
+    ASSERT_EQ(maps.size(), 2u);
     const struct {
-        uint32_t campaign;
-        size_t   sends;
-    } steps[] = {{3, 1}, {3, 0}, {4, 1}};
-    for (const auto & [campaign, sends] : steps) {
+        const char * name;
+        uint32_t     campaign, map, word;
+        size_t       sends;
+    } steps[] = {
+        {"first", 3, maps[0], 5, 1},
+        {"unchanged", 3, maps[0], 5, 0},
+        {"campaign", 4, maps[0], 5, 1},
+        {"word", 4, maps[0], 6, 1},
+        {"map", 4, maps[1], 6, 1},
+        {"unchanged after the move", 4, maps[1], 6, 0},
+        {"map back", 4, maps[0], 6, 1},
+    };
+    for (const auto & [name, campaign, map, word, sends] : steps) {
+        SCOPED_TRACE(name);
         CharCliOnValue124(campaign);
         GcTestTakePosted();
-        UiGameUpdateSummary(map, 0, 5);
+        UiGameUpdateSummary(map, 0, word);
         std::vector<GcPosted> sent;
         for (GcPosted & p : GcTestTakePosted())
             if (p.id == GC_APP_PLAY)
@@ -652,7 +665,7 @@
         ASSERT_TRUE(UiChSummarySet(&summary, play.length, play.data, nullptr));
         EXPECT_EQ(summary.campaign, campaign);
         EXPECT_EQ(summary.map, map);
-        EXPECT_EQ(summary.code, 5u);
+        EXPECT_EQ(summary.code, word);
     }
     CpsSetActivePlayer(nullptr);
 }
